The controller tests still expect the wizard to show Japanese for any language code other than "en". The text type now does the opposite: Japanese for "ja" and English for every other code. As they stand, these checks demand the wrong language from users of a third language, and contradict `BilingualText::pick`. Please make the tests expect English for unsupported and empty language codes in the wizard's texts and hints, including the result summary and the save offer, and cover the step table's own texts too. The production code stays as it is.

The fault is in what the tests expect, not in how they drive the controller. `BilingualText::pick` returns `language == "ja" ? ja : en`, and the comment on it gives the reason: the interface has only two languages, and a screen half in a language the user did not choose helps nobody. The tests describe the reverse rule, in which "en" is the special code and everything else gets Japanese.

That older rule appears in three forms. The result test says that any language other than en falls back to Japanese and checks "fr" that way. The test that goes through the texts carries the rule in its name, `EveryTextIsEnglishForEnAndJapaneseOtherwise`. Its `collect` lambda then compares the text for "de" and for an empty code with the Japanese text, and the hint for "ko" with the Japanese hint.

A concrete input shows the conflict. The delivered result has the summaries "いい感じ！このまま使えるよ！" and "Sounds great! You're all set!". For "fr", the present check demands the Japanese sentence. Under the rule in `pick`, "fr" is not "ja", so the English sentence is the right answer, and that is what the check will expect. The expectations for "en" and "ja" on the same result are correct under either rule and stay as they are.

The empty code behaves the same way. In `collect`, `c.currentText("")` is compared with `ja` today. An empty string is not equal to "ja" either, so `pick("")` returns the English text. `collect` also requires the Japanese text to contain Japanese characters and the English text to contain none, so the two strings can never be equal. The comparisons for "de" and "" therefore cannot hold for any text that is chosen through `pick`.

One alternative is to turn `pick` back to the rule the tests describe. The comment above the `BilingualText` struct still states that older rule, so the header does not fully agree with itself. I follow the function, because its code and the comment directly on it agree and that comment argues for the behaviour. Reverting it would put Japanese in front of a German or French user just to satisfy an outdated check.

A second alternative is to delete the fallback checks and keep only "en" and "ja". That would leave the fallback unguarded, although it is the very part where the tests and the code have drifted apart. I would rather correct the expected language and check it more widely.

The codes in use are scattered: "fr" in one test, "de" and the empty string in another, "ko" for the hint alone. I put these four into one array, `kOtherLanguages`, so that a text and its hint are checked against the same set. The array holds plain C strings, which convert to the `std::string` parameter at each call. I leave out regional forms such as "ja-JP". The exact comparison in `pick` sends them to English today, but whether that is desirable is a separate product question that these tests should not settle.

A small helper, `expectEnglishFallback`, reads the controller's English text and hint and requires every code in the array to give the same strings. Its failure message names the language, state and step, which matters because `collect` runs in many states and a bare string mismatch would not say where it happened. The assertions are non-fatal, so one wrong code does not hide the others. The helper takes a const reference, since reading texts must not move the wizard on.

Comparing with the English text alone has a weakness: if both languages returned the same wrong string, the helper would be satisfied. Inside `collect` the surrounding checks cover this for the text, because they require it to be non-empty and in the right script. In the result test and at the save offer I also write out the literal English sentence for "fr". "Want to save it?" is thus expected for a third language as well as for "en".

The controller checks depend on `currentText` and `currentHint` using the same rule as `pick`. For the fixed wizard texts this is very probably a direct call. The result summaries are `std::string` members of `DiagnosisResult` rather than a `BilingualText`, so they probably take their own branch, and that branch still has to be checked when the tests run. If it kept the old rule, the wizard would mix languages for a French user, which is exactly what the comment on `pick` rejects, so English is the right expectation there too.

To pin the rule down without going through the controller, I add two tests. The first builds a `BilingualText` with "はい" and "Yes" and expects "はい" for "ja" and "Yes" for "en" and each code in the array. The second goes through the step table from index 0 up to, but not including, `kStepCount`, which is 7, and applies the same rule to the prompt, the recording text, the done text and the hint of each row. Some of those texts may well be empty, since `BilingualText` defaults to empty strings. That does no harm, because the test compares each answer with the row's own member and does not demand content.

Some wording has to change with the expectations. The text test becomes `EveryTextIsJapaneseForJaAndEnglishOtherwise`, and the comments above it, at `collect` and in the result test state the rule that the code follows. The hint comparison between "ko" and "ja" goes away as an equality, because it stated the wrong fallback. In its place the hint for all four codes is compared with the English hint, which `collect` still checks for stray Japanese characters. No production behaviour changes, so the effect is limited to what the tests accept.

@@ -20,6 +20,10 @@
 // 0.25 s is exact in binary, so take lengths come out as whole tick counts.
 constexpr double kQuarter = 0.25;
 
+// Language codes the interface has no texts for, and an empty one; each must give the English
+// text.
+constexpr const char* kOtherLanguages[] = {"de", "fr", "ko", ""};
+
 // A snapshot with only the smoothed level set, so that recorded entries can be recognised.
 AudioMetrics snapshotWithLevel(float db) {
     AudioMetrics m;
@@ -48,6 +52,18 @@
     ASSERT_EQ(c.state(), DiagnosisController::kRecording);
     tickUntilStateChanges(c, kQuarter); // recording
     ASSERT_EQ(c.state(), DiagnosisController::kTakeDone);
+}
+
+// Checks that the current text and hint are the English ones for each code in kOtherLanguages.
+void expectEnglishFallback(const DiagnosisController& c) {
+    const std::string textEn = c.currentText("en");
+    const std::string hintEn = c.currentHint("en");
+    for (const char* language : kOtherLanguages) {
+        EXPECT_EQ(c.currentText(language), textEn)
+            << "language '" << language << "' state " << c.state() << " step " << c.currentStep();
+        EXPECT_EQ(c.currentHint(language), hintEn)
+            << "language '" << language << "' state " << c.state() << " step " << c.currentStep();
+    }
 }
 
 // Any single byte in that range counts. Emoji in the English texts start with F0 or E2, so they do
@@ -211,8 +227,9 @@
     EXPECT_EQ(c.state(), DiagnosisController::kResult);
     EXPECT_EQ(c.currentText("en"), "Sounds great! You're all set!");
     EXPECT_EQ(c.currentText("ja"), "いい感じ！このまま使えるよ！");
-    // Any language other than en falls back to Japanese.
-    EXPECT_EQ(c.currentText("fr"), "いい感じ！このまま使えるよ！");
+    // Any language other than ja falls back to English.
+    EXPECT_EQ(c.currentText("fr"), "Sounds great! You're all set!");
+    expectEnglishFallback(c);
 
     // A copy taken before apply() follows the other ending, the save offer. Apply and save each
     // call the result callback once.
@@ -225,6 +242,8 @@
     EXPECT_FALSE(saving.save());
     ASSERT_TRUE(saving.offerSave());
     EXPECT_EQ(saving.currentText("en"), "Want to save it?");
+    EXPECT_EQ(saving.currentText("fr"), "Want to save it?");
+    expectEnglishFallback(saving);
     ASSERT_TRUE(saving.save());
     EXPECT_EQ(saving.state(), DiagnosisController::kEnd);
     EXPECT_EQ(received.size(), 2u);
@@ -255,23 +274,48 @@
     EXPECT_DOUBLE_EQ(c.countdownElapsed(), 0.0);
 }
 
-// Every state and step has its text in both languages: English only for "en".
-TEST(DiagnosisController, EveryTextIsEnglishForEnAndJapaneseOtherwise) {
+// The rule itself, without a controller: Japanese for "ja", English for any other code.
+TEST(DiagnosisController, PickGivesJapaneseForJaAndEnglishOtherwise) {
+    BilingualText text;
+    text.ja = "はい";
+    text.en = "Yes";
+    EXPECT_STREQ(text.pick("ja"), "はい");
+    EXPECT_STREQ(text.pick("en"), "Yes");
+    for (const char* language : kOtherLanguages) {
+        EXPECT_STREQ(text.pick(language), "Yes") << "language '" << language << "'";
+    }
+}
+
+// A row may leave a text empty, so each answer is compared with the row's own member.
+TEST(DiagnosisController, StepTableTextsFallBackToEnglish) {
+    for (int index = 0; index < DiagnosisController::kStepCount; ++index) {
+        const WizardStep& row = DiagnosisController::step(index);
+        for (const BilingualText& text : {row.prompt, row.whileRecording, row.done, row.hint}) {
+            EXPECT_STREQ(text.pick("ja"), text.ja) << "step " << index;
+            EXPECT_STREQ(text.pick("en"), text.en) << "step " << index;
+            for (const char* language : kOtherLanguages) {
+                EXPECT_STREQ(text.pick(language), text.en)
+                    << "step " << index << " language '" << language << "'";
+            }
+        }
+    }
+}
+
+// Every state and step has its text in both languages: Japanese only for "ja".
+TEST(DiagnosisController, EveryTextIsJapaneseForJaAndEnglishOtherwise) {
     DiagnosisController c;
     std::vector<std::pair<std::string, std::string>> seen; // (en, ja)
-    // Checks the current text and hint in both languages and keeps the pair; "de" and an empty
-    // language must give the Japanese text.
+    // Checks the current text and hint in both languages and keeps the pair; the other codes and
+    // an empty one must give the English text and hint.
     auto collect = [&] {
         const std::string en = c.currentText("en");
         const std::string ja = c.currentText("ja");
         EXPECT_FALSE(en.empty()) << "state " << c.state() << " step " << c.currentStep();
         EXPECT_FALSE(hasJapanese(en)) << en;
         EXPECT_TRUE(hasJapanese(ja)) << ja;
-        EXPECT_EQ(c.currentText("de"), ja);
-        EXPECT_EQ(c.currentText(""), ja);
         const std::string hintEn = c.currentHint("en");
         EXPECT_FALSE(hasJapanese(hintEn)) << hintEn;
-        EXPECT_EQ(c.currentHint("ko"), c.currentHint("ja"));
+        expectEnglishFallback(c);
         seen.emplace_back(en, ja);
     };
     collect();
